The key tables for the movie player, the media player and the bar diagram spell out the same handler more than once. `track_bar` has one body in the movie table and a matching one in the media table. In the diagram, `color_separat` and `color_polosa` differ only in the colour they set, and `font_caption` and `font_number` only in the font. A rule such as "an unknown track bar leaves the player unlinked" should be stated once, so that the copies cannot drift apart. Every key must keep its name and its present effect.

Three rules in these tables are written twice. The `track_bar` handler calls `c.runtime.GetTrackBar(v)` and links the result if it is not null, once for `TSkFlash` and once for `TSkMedia`. The two colour keys of the diagram both call `setColour` on a field of `TskDiagram`. The two font keys both take a `TDiagramFont&` and pass its `font` and `color` to `FontFromText`. Within each pair, only the player class or the diagram field differs.

The cost is in maintenance. The comment explaining a missing track bar stands only in the movie table, although the media handler follows the same rule. The remark about the font value sits above `font_caption` and has to point down to the numbers below it. Anyone who changes one handler of a pair has to remember the other, and nothing in the code ties them together. `setColour` already shares the validity check, but each key still wraps it in its own lambda with its own cast.

I want each rule to be a small function in the anonymous namespace that returns a `TPropertySetter`, so a table entry only says which key goes with which target. `trackBarKey` is a template on the player class, because `TSkFlash` and `TSkMedia` each declare their own `LinkTrackBar` and `TSkControl`, the base they share beside Qt's classes, does not. `colourKey` and `fontKey` take a pointer to a data member of `TskDiagram`. A plain reference to the field would not do, since the table belongs to the type and serves any diagram; the setter only learns which object it works on from the context it receives at each call.

Extending `setColour` with a matching `setFont` would be the smaller step, but it would leave four lambdas that differ in one name each. A general setter templated on the class as well as the field would go too far the other way, because the diagram is the only class here that needs the colour and font forms. I also leave `margin` and `separate` as they are: each is a single assignment from `StrToInt`, so there is hardly a rule to share, and `height_line` goes through `SetBarHeight` rather than a field.

Take `color_separat` on a fresh diagram, whose `SeparatorColor` starts as 0xC0, 0xC0, 0xC0. With the value `#102030`, the present lambda hands the field to `setColour`, which stores 0x10, 0x20, 0x30; the setter from `colourKey(&TskDiagram::SeparatorColor)` parses the same text and stores the same colour through the member pointer. With an empty value, `ColorFromText` gives an invalid colour, `isValid()` is false, and both forms leave the grey in place. Bad hex makes `ColorFromText` raise `EConvertError`, which passes through either form before anything is assigned.

For `track_bar`, suppose a movie names a bar that does not exist. `GetTrackBar` returns null, the condition fails and `LinkTrackBar` is not called, now as before. The runtime reports the miss inside that lookup, so there is still one lookup and one report per key. When the bar exists, the same pointer reaches the player's own `LinkTrackBar`.

The new form has one trap. `CaptionFont` and `NumberFont` have the same type, as do `BarColor` and `SeparatorColor`, so the compiler accepts a swapped pair. That was equally possible in the lambdas, but it deserves care while the entries are rewritten: `color_separat` goes with `SeparatorColor` and `color_polosa` with `BarColor`. The setters capture only a member pointer, which stays valid for as long as the table is kept.

No caller has to change, since the type registry still gets its tables from `KeyTables::Flash()`, `KeyTables::Media()` and `KeyTables::Diagram()`, with the same keys in them. A useful test applies each of the four diagram keys alone and checks that its own field changes while its twin keeps its value, which catches a swap. It should also send an empty colour and expect the old one to remain. For both players, it should apply `track_bar` once with a known name and once with an unknown one, and compare `TrackBar()` afterwards.

@@ -24,9 +24,26 @@
 
 // A colour that does not parse leaves the target unchanged, so the colour it already had stays in
 // force.
-void setColour(QColor& target, const QString& v) {
-    const QColor colour = ColorFromText(v);
-    if (colour.isValid()) target = colour;
+TPropertySetter colourKey(QColor TskDiagram::*target) {
+    return [target](TPropertyContext& c, const QString& v) {
+        const QColor colour = ColorFromText(v);
+        if (colour.isValid()) as<TskDiagram>(c)->*target = colour;
+    };
+}
+
+// One value fills both the font and its colour.
+TPropertySetter fontKey(TDiagramFont TskDiagram::*target) {
+    return [target](TPropertyContext& c, const QString& v) {
+        TDiagramFont& f = as<TskDiagram>(c)->*target;
+        FontFromText(f.font, f.color, v);
+    };
+}
+
+// When the runtime returns no track bar for the name, the player is left unlinked.
+template <typename T> TPropertySetter trackBarKey() {
+    return [](TPropertyContext& c, const QString& v) {
+        if (TSkTrackBar* bar = c.runtime.GetTrackBar(v)) as<T>(c)->LinkTrackBar(bar);
+    };
 }
 
 } // namespace
@@ -37,10 +54,7 @@
 // a movie.
 TPropertyTable Flash() {
     TPropertyTable t = SharedKeys::Table(Anchor);
-    t["track_bar"] = [](TPropertyContext& c, const QString& v) {
-        // When the runtime returns no track bar for the name, the movie is left unlinked.
-        if (TSkTrackBar* bar = c.runtime.GetTrackBar(v)) as<TSkFlash>(c)->LinkTrackBar(bar);
-    };
+    t["track_bar"] = trackBarKey<TSkFlash>();
     t["loop"] = [](TPropertyContext& c, const QString& v) { as<TSkFlash>(c)->Loop = TextToBool(v, false); };
     // A movie that does not exist is not loaded and not reported.
     t["load"] = [](TPropertyContext& c, const QString& v) {
@@ -66,9 +80,7 @@
     t["anchor"] = [](TPropertyContext&, const QString&) {};
     // Unlike the movie, there is no existence check: the absolute name goes straight to Load.
     t["load"] = [](TPropertyContext& c, const QString& v) { as<TSkMedia>(c)->Load(AbsoluteFromApp(v)); };
-    t["track_bar"] = [](TPropertyContext& c, const QString& v) {
-        if (TSkTrackBar* bar = c.runtime.GetTrackBar(v)) as<TSkMedia>(c)->LinkTrackBar(bar);
-    };
+    t["track_bar"] = trackBarKey<TSkMedia>();
     return t;
 }
 
@@ -79,22 +91,10 @@
     t["height_line"] = [](TPropertyContext& c, const QString& v) {
         as<TskDiagram>(c)->SetBarHeight(StrToInt(v));
     };
-    t["color_separat"] = [](TPropertyContext& c, const QString& v) {
-        setColour(as<TskDiagram>(c)->SeparatorColor, v);
-    };
-    t["color_polosa"] = [](TPropertyContext& c, const QString& v) {
-        setColour(as<TskDiagram>(c)->BarColor, v);
-    };
-    // One value fills both the font and its colour for the captions. The numbers below use the
-    // same form.
-    t["font_caption"] = [](TPropertyContext& c, const QString& v) {
-        TDiagramFont& f = as<TskDiagram>(c)->CaptionFont;
-        FontFromText(f.font, f.color, v);
-    };
-    t["font_number"] = [](TPropertyContext& c, const QString& v) {
-        TDiagramFont& f = as<TskDiagram>(c)->NumberFont;
-        FontFromText(f.font, f.color, v);
-    };
+    t["color_separat"] = colourKey(&TskDiagram::SeparatorColor);
+    t["color_polosa"] = colourKey(&TskDiagram::BarColor);
+    t["font_caption"] = fontKey(&TskDiagram::CaptionFont);
+    t["font_number"] = fontKey(&TskDiagram::NumberFont);
     t["margin"] = [](TPropertyContext& c, const QString& v) { as<TskDiagram>(c)->Margin = StrToInt(v); };
     t["separate"] = [](TPropertyContext& c, const QString& v) {
         as<TskDiagram>(c)->SeparatorHeight = StrToInt(v);
